folder_refusal and savegame_name_refusal spell out the same opening words and the same closing advice separately, so a change of wording has to be made twice and the two start-up messages can drift apart. In what_failed and reason, the quoted file name is built anew in branch after branch, which hides the wording that differs. windows_cause_text also asks for the cause's Windows error again in its last lookup. Please remove this repetition so that the sentences are easier to read and maintain. Every text the player sees must stay exactly as it is.

The repetition that matters most is in the two start-up refusals. Both folder_refusal and savegame_name_refusal begin with kProgramName and " cannot work on ", continue with the given path and a colon followed by \r, and end with the same sentence about giving the program the savegame folder or a savegame in it. Only the middle part, which says what is wrong, differs. Somebody who rewords the advice in one function has to remember the other, and neither the compiler nor the types give a reminder.

The present code already shows how such copies drift. folder_refusal writes the path as shortened(display_name(given)), while savegame_name_refusal calls shown_path(given). The two are meant to be the same thing, but a reader has to look it up to be sure. The comment about \r is another sign: it sits in folder_refusal and has to mention savegame_name_refusal by name, because the rule belongs to a message layout that has no place of its own.

I therefore want one local helper, path_refusal, that takes the given path and the text of what is wrong, and builds the whole message. folder_refusal then only chooses between "it is neither a folder nor a savegame" and cause_text(failure), and savegame_name_refusal only supplies its sentence about the spellings. The \r rule moves to the helper, where it applies to both messages without naming either. The comment on why cause_text is used instead of reason() stays in folder_refusal, since that choice is still made there.

The helper calls shown_path for the path. Its definition comes later, but the header declares it, so the call is valid from the unnamed namespace. For folder_refusal to keep its text, shown_path has to be exactly shortened applied to display_name, and this is the one thing to check in its body. The header describes it as a path that keeps its beginning and its end when it is far longer than a message is wide, which fits.

A short example shows that the messages do not change. For the path saves/x.sGm, savegame_name_refusal gives the program's name, " cannot work on saves/x.sGm:", then \r and "its name does not end in a spelling the game writes (sgm, SGM, Sgm, dbs, DBS or Dbs), so the list would not show it", then \r and the advice. With the helper, the colon and the first \r come from path_refusal instead of from the front of the sentence, so the characters arrive in the same order. The string literal is split one word earlier, after "dbs, ", but adjacent literals are concatenated, so the split has no effect on the result.

The second repetition is quoted(failure.file). In reason, fourteen branches call it, and in what_failed ten do. What differs between the branches is the English around the name, and that is what a maintainer comes to read. Taking the quoted name once into a local called file leaves the wording standing out: file + " is read-only" reads almost like the sentence it produces. A failure of Cause::read_only_file on ro.sgm gives "'ro.sgm' is read-only" under the present lines, and it gives the same under the new ones, because quoted receives the same path.

I considered turning the branches into a table of prefixes and suffixes. That would remove more of the repeated text, but the sentences do not share one shape. Most of them in reason start with the name, two of them place it after "folder", and what_failed puts it at the end or leaves it out, as in "cannot read the folder". A table would need special rows for these. The switch in what_failed also lists its operations one by one, which lets a compiler warn about a missing one, and I do not want to give that up for fewer lines.

The local has a small cost: the name is now built even where the chosen branch does not use it. In what_failed that is the case for Operation::read_folder and Operation::create_temporary, and in reason it is the case for a cause without a sentence of its own. Such a failure may carry no file at all, since the constructor of Failure defaults it to an empty path. The file name of an empty path is again empty, so quoted should simply produce two quotes that nobody reads. These texts are made only when something has failed, so one extra short string is of no concern.

The third repetition is in windows_cause_text. Its last lookup passes words::windows_error_of(failure.cause) straight into words::windows_error_text, although the function already holds the result of that call in cause_code. Using the constant shortens the condition from three lines to one. For a cause without a Windows counterpart, the value is 0 in both forms, the table has no text for it, and the function goes on to "Windows gave no text for error " with the failure's own code. The comment above the lookup describes exactly this and stays true.

The order of the lookups must not move, because it decides which wording wins. I replace only the argument of the last one, and the return of failure.system_text before it stays where it is. Since failure is a const reference and the mapping takes only the cause, the mapping presumably gives the same answer at either point in the function.

Nothing changes for callers. The signatures of reason, folder_refusal and savegame_name_refusal stay the same, so the start-up dialogs and the restore messages keep calling them as they do now. path_refusal lives in the unnamed namespace and needs no declaration elsewhere.

Tests that compare whole strings are the right guard for this work. For the refusals, a test should pin the complete text of both messages, including the two \r characters, and should give folder_refusal a path long enough to be shortened, because that is where the path expression changes. For reason, one case from each form is useful: a sentence that starts with the name, one that mentions the folder, and a generic one such as "cannot write 'GAME1.SGM': No space left on device". A Windows case with a code unknown to the table and no system text would cover the last lookup.

@@ -48,9 +48,7 @@
     // Reached with a code the table lacks and no system text, for example a failure that carries a
     // cause alone. A cause without a counterpart gives 0, which the table lacks too, and falls
     // through to the number.
-    if (const std::string_view text =
-            words::windows_error_text(words::windows_error_of(failure.cause));
-        !text.empty()) {
+    if (const std::string_view text = words::windows_error_text(cause_code); !text.empty()) {
         return std::string(text);
     }
     return "Windows gave no text for error " + std::to_string(failure.code) + ".";
@@ -118,34 +116,35 @@
 // The first half of the generic reason, to which reason() adds ": " and the cause. It must
 // therefore stay a clause without a full stop.
 std::string what_failed(const Failure& failure) {
+    const std::string file = quoted(failure.file);
     switch (failure.operation) {
         case Operation::read_folder:
             return "cannot read the folder";
         case Operation::read_file:
-            return "cannot read " + quoted(failure.file);
+            return "cannot read " + file;
         case Operation::check_file:
         case Operation::resolve_link:
-            return "cannot open " + quoted(failure.file);
+            return "cannot open " + file;
         // Names the folder and not the file, since the player has never seen the name of a
         // temporary file.
         case Operation::create_temporary:
             return "cannot create a file in the folder";
         case Operation::set_permissions:
-            return "cannot set the permissions of " + quoted(failure.file);
+            return "cannot set the permissions of " + file;
         case Operation::set_owner:
-            return "cannot set the owner of " + quoted(failure.file);
+            return "cannot set the owner of " + file;
         case Operation::set_attributes:
-            return "cannot set the attributes of " + quoted(failure.file);
+            return "cannot set the attributes of " + file;
         case Operation::keep_attributes:
-            return "cannot keep the extended attributes of " + quoted(failure.file);
+            return "cannot keep the extended attributes of " + file;
         case Operation::keep_access_list:
-            return "cannot keep the access control list of " + quoted(failure.file);
+            return "cannot keep the access control list of " + file;
         case Operation::keep_flags:
-            return "cannot keep the file flags (chattr) of " + quoted(failure.file);
+            return "cannot keep the file flags (chattr) of " + file;
         case Operation::write_file:
-            return "cannot write " + quoted(failure.file);
+            return "cannot write " + file;
         case Operation::replace_file:
-            return "cannot replace " + quoted(failure.file);
+            return "cannot replace " + file;
         case Operation::sync_folder:
             return "cannot sync the folder";
         case Operation::find_program_folder:
@@ -187,6 +186,18 @@
     return text.substr(0, head) + "..." + text.substr(tail);
 }
 
+// The message for a path given at start-up that cannot be worked on: the path, what is wrong with
+// it, and what would do instead. The parts are separated by \r, not \n.
+std::string path_refusal(const std::filesystem::path& given, const std::string& what_is_wrong) {
+    std::string text(kProgramName);
+    text += " cannot work on ";
+    text += shown_path(given);
+    text += ":\r";
+    text += what_is_wrong;
+    text += "\rGive it the savegame folder, or a savegame in it (a file ending in .SGM or .DBS).";
+    return text;
+}
+
 }  // namespace
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "'" + std::string at -O2.
@@ -202,46 +213,47 @@
 // The causes listed here say everything by themselves, so the operation is ignored for them. The
 // rest take the generic form, such as "cannot read 'GAME1.SGM': Permission denied".
 std::string reason(const Failure& failure) {
+    const std::string file = quoted(failure.file);
     switch (failure.cause) {
         case Cause::not_a_file:
-            return quoted(failure.file) + " is not a file";
+            return file + " is not a file";
         case Cause::read_only_file:
-            return quoted(failure.file) + " is read-only";
+            return file + " is read-only";
         case Cause::in_use:
-            return quoted(failure.file) + " is in use by another program";
+            return file + " is in use by another program";
         case Cause::over_size_limit:
-            return quoted(failure.file) + " is far too large to be a savegame";
+            return file + " is far too large to be a savegame";
         // The wording speaks of a refresh; a failure during a restore is worded by
         // words::restore_reason.
         case Cause::changed_meanwhile:
-            return quoted(failure.file) + " was changed by another program during the refresh";
+            return file + " was changed by another program during the refresh";
         case Cause::being_written:
-            return quoted(failure.file) +
+            return file +
                    " was being written while it was read: the game is saving, quit it and try "
                    "again";
         case Cause::append_only:
-            return quoted(failure.file) + " may only be appended to (chattr +a)";
+            return file + " may only be appended to (chattr +a)";
         case Cause::immutable:
-            return quoted(failure.file) + " is immutable (chattr +i)";
+            return file + " is immutable (chattr +i)";
         case Cause::mount_point:
-            return quoted(failure.file) + " is a mount point, not a file of this folder";
+            return file + " is a mount point, not a file of this folder";
         // For this cause and for folder_locked, failure.file has to be the folder itself, as its
         // name is printed as the folder's.
         case Cause::folder_append_only:
-            return "the folder " + quoted(failure.file) +
+            return "the folder " + file +
                    " may only be added to (chattr +a): no file in it can be replaced";
         case Cause::link_of_other_user:
-            return quoted(failure.file) + " is a link made by another user; it is not followed";
+            return file + " is a link made by another user; it is not followed";
         case Cause::owner_not_kept:
-            return quoted(failure.file) +
+            return file +
                    " belongs to another user; refreshed by you, it would be yours, no longer "
                    "theirs";
         case Cause::group_not_kept:
-            return quoted(failure.file) +
+            return file +
                    " belongs to a group you are not in; refreshed by you, it would lose that "
                    "group";
         case Cause::folder_locked:
-            return "another restore or refresh of the folder " + quoted(failure.file) +
+            return "another restore or refresh of the folder " + file +
                    " is still running";
         // A Cause added without a sentence of its own lands here, without a compiler warning from
         // this switch.
@@ -251,17 +263,11 @@
 }
 
 std::string folder_refusal(const std::filesystem::path& given, const Failure& failure) {
-    // The parts are separated by \r, not \n, here and in savegame_name_refusal.
-    std::string text(kProgramName);
-    text += " cannot work on ";
-    text += shortened(display_name(given));
-    text += ":\r";
     // Uses cause_text instead of reason(), because the first line already names the path and what
     // could not be done.
-    text += failure.cause == Cause::not_a_file ? "it is neither a folder nor a savegame"
-                                               : cause_text(failure);
-    text += "\rGive it the savegame folder, or a savegame in it (a file ending in .SGM or .DBS).";
-    return text;
+    return path_refusal(given, failure.cause == Cause::not_a_file
+                                   ? "it is neither a folder nor a savegame"
+                                   : cause_text(failure));
 }
 
 // The command that lifts a file's write protection, typed in the savegame folder.
@@ -280,14 +286,9 @@
 // The six spellings are written out as text, so a change to what is_savegame_name accepts has to
 // be repeated here.
 std::string savegame_name_refusal(const std::filesystem::path& given) {
-    std::string text(kProgramName);
-    text += " cannot work on ";
-    text += shown_path(given);
-    text +=
-        ":\rits name does not end in a spelling the game writes (sgm, SGM, Sgm, dbs, DBS "
-        "or Dbs), so the list would not show it";
-    text += "\rGive it the savegame folder, or a savegame in it (a file ending in .SGM or .DBS).";
-    return text;
+    return path_refusal(given,
+                        "its name does not end in a spelling the game writes (sgm, SGM, Sgm, dbs, "
+                        "DBS or Dbs), so the list would not show it");
 }
 
 std::string shown_path(const std::filesystem::path& path) {
